The level 8 window test takes any input that sets the handbrake to false as the end of the first stop, even if the handbrake was never held. It also accepts the river road expectation from before the stop. The stop should be a held handbrake then released, and the expectation should count from the hold onwards, so that the test really covers the delivery.

The loop over `script["steps"]` copies steps until one has an `input` whose `handbrake` is false, then sets `stopped` and breaks. It never asks whether the handbrake was held before. A walkthrough that opens with a neutral input, handbrake false among its controls, is therefore cut at that opening step. `ASSERT_TRUE(stopped)` still passes, although its message is meant for a walkthrough with no first stop. The failure then surfaces somewhere later and points away from the cause.

The `sawExpectAfter` loop has a related weakness. Its name and the comment above it speak of the state after the stop, yet it scans `steps` from the beginning, so a `Collider81` entry placed before the delivery satisfies it as well. Both loops need the same fact, namely the step where the handbrake is first held. I record that index as `heldAt` while copying and start the second scan there. Starting at the release instead would be wrong: the copied walkthrough ends with that step, and the comment says the second stage has begun by then, so the expectation probably sits between the hold and the release.

Take the steps handbrake false, drive, handbrake true, expectation, handbrake false. The present loop copies one step and reports a stop. The new one ignores the opening false, sets `heldAt` to 2 and copies all five steps. Now take an expectation on `Collider81` at index 1, the hold at 2 and the release at 3. The present scan sets `sawExpectAfter` to true, while the new scan starts at 2 and leaves it false.

An input without a `handbrake` key still has no effect on the cut, and a repeated hold keeps the first index. A walkthrough that never holds the handbrake now fails at `ASSERT_TRUE(stopped)`, where the existing message fits. The level 8 script probably holds the handbrake through an `input` step, as it releases it through one; that still has to be checked against the script. No other test needs to change, since these assertions are themselves what pins the behaviour down.

@@ -24,12 +24,18 @@
   ScratchDir dir;
   std::ifstream in(game::assetsFolder() / "scripts" / "levels" / "level-08-win.json");
   json script = json::parse(in);
-  // The walkthrough up to the first stop's end: the handbrake let go once the second stage began.
+  // The walkthrough up to the first stop's end: the handbrake held for the delivery, then let go
+  // once the second stage began. Letting go of a handbrake that was not held ends no stop.
   json steps = json::array();
-  bool stopped = false;
+  bool held = false, stopped = false;
+  std::size_t heldAt = 0;  // the step that first holds the handbrake
   for (const json& step : script["steps"]) {
     steps.push_back(step);
-    if (step.contains("input") && step["input"].value("handbrake", true) == false) {
+    if (!step.contains("input") || !step["input"].contains("handbrake")) continue;
+    if (step["input"]["handbrake"].get<bool>()) {
+      if (!held) heldAt = steps.size() - 1;
+      held = true;
+    } else if (held) {
       stopped = true;
       break;
     }
@@ -54,10 +60,12 @@
   // The expectations of the walkthrough held: before the stop the river road's level was off, after
   // it on with its marker, its posts and the map's pin.
   bool sawExpectAfter = false;
-  for (const json& step : steps)
+  for (std::size_t i = heldAt; i < steps.size(); ++i) {
+    const json& step = steps[i];
     if (step.contains("expect") && step["expect"].contains("all"))
       for (const json& c : step["expect"]["all"])
         if (c.value("active", "") == "Collider81") sawExpectAfter = true;
+  }
   EXPECT_TRUE(sawExpectAfter);
   const Shot after = load(dir.path() / "after.png");
   ASSERT_EQ(after.width, 1280);
